Several control setters do native work even when they are given the value the control already has. Placing a control at its current bounds sends the native side a move. Setting a shape's current brush or pen, or a panel's current caption, asks for a repaint. Setting the current font on a panel, memo, check box, radio button or push button applies that font again. Visibility and the checked state already ignore such calls. These setters should do the same, so that windows can restate their settings freely without needless repaints. Calls that pass a different value must behave as they do today.

The setters in this code follow two different policies. `SetVisible` compares the argument with `d_->visible` and returns when they are equal, and both `SetChecked` functions return when the button already has the requested state. Most of the others store the argument and go straight to the native side: `SetBounds` calls `Place`, `SetBrushColor`, `SetPen` and the panel's `SetCaption` call `native::InvalidateControl`, and the five `SetFont` functions call `FontChanged`. None of these checks whether anything is different.

That matters because of how the windows use the controls. The main window's key handling positions four focus bars through `SetBounds`, and the banner code sets a shape's brush from a colour scheme. Code like this naturally states the whole wanted state each time, and some of those values probably match what is already there. A repeated value should cost a comparison, not a repaint.

Take a shape with bounds 10, 20, 100, 0 that receives `SetBounds(10, 20, 100, -3)`. Today `Place` runs, turns the height -3 into 0, and hands the native side old and new bounds that are identical. With the new code, `SetBounds` first builds the asked bounds with negative sizes turned into zero, finds 10, 20, 100, 0 on both sides, and returns. The zeroing has to come before the comparison; otherwise -3 would differ from the stored 0 and the same pointless move would go out on every call.

Fonts give a second example. `TFont` starts with the name "MS Sans Serif" and height -11, and `SetSize(8)` computes -((768 + 36) / 72), which is also -11. So a check box still carrying that default font, given a `TFont` on which `SetSize(8)` was called, receives a font it already has. Today the font is stored and `FontChanged` runs anyway. With the new code `SameFont` returns true and nothing further happens. If the caller also sets `bold`, the fonts differ and `FontChanged` runs as before.

I want the rule stated once rather than repeated as an early return in each setter. A small `Store` template writes a field and says whether the value was new. `StoreDrawn` builds on it for properties that only affect drawing, namely the brush colour and the panel caption. `TakeFont` covers the five font setters, and `TakeChecked` covers the two checked setters, whose bodies are already the same apart from their comments. `SetVisible` also uses `Store`, so it shares one definition of "already has it" with the brush, pen and panel caption setters.

The comparison uses the control's record, which is safe only if the record matches what the native side has. For fonts it does: the `TControl` constructor creates the native control and then calls `FontChanged`, so the inherited font has been applied before any caller can reach `SetFont`. Colours and captions are in the record from the start, and the only native step their setters take is a request to repaint. The checked state is different, because the player can change it natively, so `TakeChecked` keeps asking `native::Checked` instead of relying on a stored copy.

The most obvious alternative is to put the bounds comparison inside `Place`. I decide against it because `Place` is a member of `Impl`, open to the rest of the platform layer, and a backend may use it to re-place a control at unchanged bounds, for example after a change of pixel density. That still has to be checked, but keeping the test in the public `SetBounds` makes the question irrelevant: `Place` goes on telling the native side every time it is called. For the same reason the font test goes in `TakeFont` and not in `FontChanged`.

`SetPen` needs some care because it takes two values. Writing `Store(d_->penColor, color) || Store(d_->penStyle, style)` would be a bug: when the colour is new, the second call is never evaluated and the style is lost. I store both in separate statements and then repaint once if either was new. Going from solid black to clear black therefore repaints once, and asking for clear black again does not repaint.

Auto-sized labels are the delicate case for `SetBounds`. `AutoSize` runs after `Place`, so such a label overrides the size it was asked for, and that order stays for any call that gets past the comparison. When the asked bounds equal the stored ones, there is nothing for `AutoSize` to correct. If the label's measurement is still pending, returning early leaves it pending, and `Width` and `Height` still measure it when somebody asks. `SetLeft` and `SetTop` go through `SetBounds`, so they gain the same behaviour without any work of their own.

The panel font is stored twice, in the panel's own record and in `asParent`, which supplies the font for controls made on the panel later. `MakeControl` starts both copies equal and `SetFont` updates both, so comparing only `c.font` is enough. `TakeFont` updates `asParent` whenever there is one, which keeps that step beside the store it belongs with. Controls already on the panel still keep the font they took when they were made.

I leave the memo's `SetLines` outside the rule on purpose. Its stored lines are only the program's copy, and `Lines` answers from that copy without asking the native memo, so equality there says less than it does for a colour. Replacing the text probably also moves the caret back to the start, which a caller might want. A comment on the function records this, so that nobody later takes the exception for an oversight.

The click behaviour has to stay exactly as it is. `TakeChecked` compares, calls `native::SetChecked`, which reports nothing itself, and then calls `CheckChanged` once. A check box therefore still runs `OnClick` once per change. For a radio button, `SetChecked(false)` still ends in the early return of `CheckChanged`, so no handler runs and the group may be left with nothing checked. That remark stays with the radio button, because it does not apply to the check box.

There is one consequence I accept. If a native call threw after the new font had been stored, repeating the same `SetFont` would no longer try again, whereas today it would. The native hooks probably do not throw in normal use, and `SetVisible` already has the same property, since it stores its flag before calling `native::ShowControl`. Rolling the record back would complicate every setter for a case the existing code does not handle either.

A test should count repaint or move events on the native side: none after repeating the bounds, brush, pen, caption or font, and at least one after changing any of them. It should include a negative size that becomes the stored zero, a pen whose colour and style both change in one call, and fonts that differ only in colour or only in `bold`. A further check should confirm that a control made on a panel after `SetFont` starts with the new font, and that setting a check box twice to the same state runs `OnClick` once.

@@ -7,6 +7,76 @@
 #include <algorithm>
 
 namespace duplora {
+
+// ---- taking a new value ----------------------------------------------------------
+
+namespace {
+
+// A setter that is given the value its control already has leaves the native side alone: nothing
+// is moved, repainted or handed over. The windows may therefore state their settings again
+// whenever that is convenient, and pay only for what differs.
+//
+// Except for the checked state, the comparison is with the control's record. The native side is
+// made from that record, and the setters change the two together, so a value found in the record
+// is one the native side has been told of.
+
+// Puts a value into a field of the record; false when the field held it already.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// For a property that shows only in how the control is drawn: a new value asks for a repaint, and
+// nothing else has to follow.
+template <class T> void StoreDrawn(TControl::Impl& c, T& field, const T& value) {
+    if (Store(field, value)) {
+        native::InvalidateControl(c);
+    }
+}
+
+// Every field counts, the colour too: a font that differs in nothing but its colour still has to
+// reach the native side. A field added to TFont has to be added here.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.name == b.name && a.height == b.height && a.bold == b.bold && a.color == b.color;
+}
+
+bool SameBounds(const ControlBounds& a, const ControlBounds& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The font setter of every control in this file. The font a control starts with needs no call
+// from here, since TControl's constructor has applied it.
+void TakeFont(TControl::Impl& c, const TFont& font) {
+    if (SameFont(c.font, font)) {
+        return;
+    }
+    // The field is stored first, because FontChanged takes no font and finds it there.
+    c.font = font;
+    // A panel keeps a second copy for the controls placed on it, always equal to its own. Only
+    // controls made on the panel from now on pick this font up; those already there keep the copy
+    // they took when made.
+    if (c.asParent) {
+        c.asParent->font = font;
+    }
+    c.FontChanged();
+}
+
+// The state setter of check boxes and radio buttons. The player changes the state natively, so
+// the native side is asked for it; the record holds no copy that could be compared.
+void TakeChecked(TControl::Impl& c, bool checked) {
+    if (checked == native::Checked(c)) {
+        return; // setting the state it has runs nothing
+    }
+    // The native call must not report this change itself: CheckChanged follows explicitly, and
+    // OnClick would otherwise run twice.
+    native::SetChecked(c, checked);
+    CheckChanged(c);
+}
+
+} // namespace
 
 // ---- the common control ----------------------------------------------------------
 
@@ -93,10 +163,20 @@
     SetBounds(d_->left, top, d_->width, d_->height);
 }
 
+// Bounds the control already has move nothing. The test is made here and not in Place, which
+// tells the native side whenever it is called. A size still pending stays pending after such a
+// call; Width and Height measure it when asked.
+//
 // AutoSize comes after Place, so a control that sizes itself has the last word over the size asked
 // for.
 void TControl::SetBounds(int left, int top, int width, int height) {
-    d_->Place(left, top, width, height);
+    // Negative sizes become zero before the comparison, as they do in Place: a width of -3 asked
+    // for again finds the 0 that was stored for it.
+    const ControlBounds asked{left, top, std::max(width, 0), std::max(height, 0)};
+    if (SameBounds(asked, d_->Bounds())) {
+        return;
+    }
+    d_->Place(asked.left, asked.top, asked.width, asked.height);
     d_->AutoSize();
 }
 
@@ -105,10 +185,9 @@
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == d_->visible) {
+    if (!Store(d_->visible, visible)) {
         return;
     }
-    d_->visible = visible;
     // Checked after the flag is stored. A size still pending is measured before the native control
     // is shown; hiding measures nothing.
     if (visible && d_->ShownInForm()) {
@@ -147,8 +226,7 @@
     : TControl(std::make_unique<Impl>(parent, ControlKind::Shape, left, top, width, height)) {}
 
 void TShape::SetBrushColor(TColor color) {
-    d_->brushColor = color;
-    native::InvalidateControl(*d_);
+    StoreDrawn(*d_, d_->brushColor, color);
 }
 
 TColor TShape::BrushColor() const {
@@ -156,9 +234,13 @@
 }
 
 void TShape::SetPen(TColor color, TPenStyle style) {
-    d_->penColor = color;
-    d_->penStyle = style;
-    native::InvalidateControl(*d_);
+    // Two statements, because both values have to be stored: joined by ||, a new colour would
+    // keep the style from being looked at. One repaint serves both.
+    const bool newColor = Store(d_->penColor, color);
+    const bool newStyle = Store(d_->penStyle, style);
+    if (newColor || newStyle) {
+        native::InvalidateControl(*d_);
+    }
 }
 
 // ---- panel -------------------------------------------------------------------
@@ -193,16 +275,12 @@
 }
 
 void TPanel::SetCaption(const std::string& caption) {
-    d_->caption = caption;
-    native::InvalidateControl(*d_);
-}
-
+    StoreDrawn(*d_, d_->caption, caption);
+}
+
+// Also sets the font that controls made on the panel later start with.
 void TPanel::SetFont(const TFont& font) {
-    d_->font = font;
-    // Only controls made on the panel from now on pick this font up; those already there keep the
-    // copy they took when made.
-    d_->asParent->font = font;
-    d_->FontChanged();
+    TakeFont(*d_, font);
 }
 
 ParentImpl& TPanel::parentImpl() {
@@ -225,6 +303,9 @@
     }
 }
 
+// Replaces the text even when the lines are the ones stored. The stored lines are only the
+// program's copy and say nothing of the native memo's own state, such as where its caret is, so
+// finding them equal is no reason to leave the native side alone.
 void TMemo::SetLines(const std::vector<std::string>& lines) {
     d_->lines = lines;
     // The flag is up while the native text is replaced, so a change reported during that call does
@@ -240,8 +321,7 @@
 }
 
 void TMemo::SetFont(const TFont& font) {
-    d_->font = font;
-    d_->FontChanged();
+    TakeFont(*d_, font);
 }
 
 void TMemo::SetFocus() {
@@ -287,18 +367,11 @@
 }
 
 void TCheckBox::SetChecked(bool checked) {
-    if (checked == Checked()) {
-        return; // setting the state it has runs nothing
-    }
-    // The native call must not report this change itself: CheckChanged follows explicitly, and
-    // OnClick would otherwise run twice.
-    native::SetChecked(*d_, checked);
-    CheckChanged(*d_);
+    TakeChecked(*d_, checked);
 }
 
 void TCheckBox::SetFont(const TFont& font) {
-    d_->font = font;
-    d_->FontChanged();
+    TakeFont(*d_, font);
 }
 
 TRadioButton::TRadioButton(TWinParent& parent, int left, int top, int width, int height,
@@ -311,18 +384,13 @@
 }
 
 void TRadioButton::SetChecked(bool checked) {
-    if (checked == Checked()) {
-        return;
-    }
-    native::SetChecked(*d_, checked);
-    // After SetChecked(false) this returns early, so no handler runs and the group may be left
-    // with nothing checked.
-    CheckChanged(*d_);
+    // After SetChecked(false) CheckChanged returns early, so no handler runs and the group may be
+    // left with nothing checked.
+    TakeChecked(*d_, checked);
 }
 
 void TRadioButton::SetFont(const TFont& font) {
-    d_->font = font;
-    d_->FontChanged();
+    TakeFont(*d_, font);
 }
 
 // ---- push button ---------------------------------------------------------------
@@ -339,9 +407,7 @@
 }
 
 void TButton::SetFont(const TFont& font) {
-    // The field is stored first, because FontChanged takes only the Impl and finds the font there.
-    d_->font = font;
-    d_->FontChanged();
+    TakeFont(*d_, font);
 }
 
 } // namespace duplora
